In the connection tests, the test for `init()` lists `resetLogonData` and `logonDataKept` side by side for each pass, although one is always the opposite of the other. A reader has to work out that relation, and a later pass could contradict itself. The tests also repeat the same length and encoding arguments, including a bare `-3`, whenever they store a text in the host, user name or password member. State each of these facts once, so the tests show only what matters. Every existing check, value and pass must stay as it is.

`InitResetsLogonDataOnlyWhenAsked` runs `init()` twice in a loop and takes these passes from a local `Case` struct with two `bool` members. The table is `{{false, true}, {true, false}}`, so `logonDataKept` is the negation of `resetLogonData` in both rows. The second column therefore carries no information of its own. It looks like an independent input, though, and a reader has to compare both rows before seeing that the test varies a single flag.

The redundancy also leaves room for a mistake. A row such as `{true, true}` would compile, and it would ask for a reset while expecting the host, the user name and the node connect timeout of 5 to survive. Such a row would contradict the rule in the test's own name. I want the loop to vary only the argument that `init()` receives, and the expectation to follow from it.

The second repetition is in the setup. `m_host`, `m_userName` and `m_password` are each filled through `set(text, -3, kAscii)`, and `CloneKeepsIdentityButNotState` does the same for its password. Only the member and the text differ between these four calls. The `-3` is a length argument that probably marks a zero-terminated text, but nothing beside the calls says so. One fixture helper, `setText`, can hold both constant arguments and explain them in a single comment.

For the loop, I iterate directly over `{false, true}` and compute `logonDataKept` as `!resetLogonData` at the top of the body. I considered using `!resetLogonData` in every expectation and dropping the second name. However, the checks read better when they say what should have happened to the data, and the conditional for the timeout would become harder to follow. Two separate tests would be another option, but they would duplicate the whole setup, and the pass order matters to the comment that says each pass fills in the members again.

For the helper, a template fits better than an overload per type. The checks use `length()` on the host and the user name but `isEmpty()` on the password, so the members probably have different types, while the tests already call `set` on them with the same argument list. The helper needs nothing from the fixture object, so it can be static, and the test bodies can call it because it is a protected member of their base class. `ConnectProperties` documents `EncodedString::NullTerminated` for a similar length parameter, but I keep the literal `-3`, because whether both are the same value would still have to be checked and this cleanup should not depend on it.

The two passes keep their values. In the first, `resetLogonData` is false: today the table supplies true for `logonDataKept`, and afterwards `!false` gives the same true, so the expected timeout is 5 and `m_webSocketUrl` must not be empty. In the second, `resetLogonData` is true, `logonDataKept` is false by either route, the expected timeout is 60000 and the URL must be empty. `SCOPED_TRACE` still receives the same `bool`, so a failure names the pass as it does now.

The setup calls also stay equivalent. `setText(connection->m_host, "db:30015")` passes the text, `-3` and `kAscii` to `set`, exactly as the direct call does, and the clone test still stores `pw` before it builds the clone. The helper takes its target by reference, so it writes the connection's own member and not a copy. That matters here, because a copy would leave the members unset and make the first pass fail.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover both places. The first pass requires a non-empty host, user name and password after `init()`, which also shows that `setText` really stored them. The comments about refilling the members and about the differing second argument remain true, so they can stay. The session settings checked after the logon data do not depend on either flag, and I leave them alone.

@@ -33,6 +33,12 @@
   // TearDown runs before the fixture's members are destroyed, so the connection goes back while
   // its environment still exists.
   void TearDown() override { environment.releaseConnection(connection); }
+  // Stores a zero-terminated ASCII text in a text member of the connection. The -3 stands in place
+  // of a length. A template, so that one helper serves the host, the user name and the password.
+  template <class Text>
+  static void setText(Text& target, const char* text) {
+    target.set(text, -3, kAscii);
+  }
 };
 
 TEST_F(ConnectionTest, FreshConnectionIsUnconnectedWithDefaults) {
@@ -101,17 +107,14 @@
 }
 
 TEST_F(ConnectionTest, InitResetsLogonDataOnlyWhenAsked) {
-  struct Case {
-    bool resetLogonData;
-    bool logonDataKept;
-  } cases[] = {{false, true}, {true, false}};
   // Each pass fills in all the members again, because the init() of the previous pass has already
   // changed them.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.resetLogonData);
-    connection->m_host.set("db:30015", -3, kAscii);
-    connection->m_userName.set("U", -3, kAscii);
-    connection->m_password.set("secret", -3, kAscii);
+  for (const bool resetLogonData : {false, true}) {
+    SCOPED_TRACE(resetLogonData);
+    const bool logonDataKept = !resetLogonData;
+    setText(connection->m_host, "db:30015");
+    setText(connection->m_userName, "U");
+    setText(connection->m_password, "secret");
     connection->m_connectProperties.put("USER", "U");
     connection->m_clientInfo.put("APPLICATION", "app");
     connection->m_nodeConnectTimeout = 5;
@@ -126,17 +129,17 @@
 
     // Only the second argument differs between the passes. The last one stays false here, which is
     // why the counter keeps its 9.
-    connection->init(false, c.resetLogonData, true, false, false);
-
-    EXPECT_EQ(connection->m_host.length() > 0, c.logonDataKept);
-    EXPECT_EQ(connection->m_userName.length() > 0, c.logonDataKept);
-    EXPECT_EQ(!connection->m_password.isEmpty(), c.logonDataKept);
-    EXPECT_EQ(connection->m_connectProperties.containsProperty("USER"), c.logonDataKept);
-    EXPECT_EQ(connection->m_clientInfo.containsProperty("APPLICATION", true), c.logonDataKept);
+    connection->init(false, resetLogonData, true, false, false);
+
+    EXPECT_EQ(connection->m_host.length() > 0, logonDataKept);
+    EXPECT_EQ(connection->m_userName.length() > 0, logonDataKept);
+    EXPECT_EQ(!connection->m_password.isEmpty(), logonDataKept);
+    EXPECT_EQ(connection->m_connectProperties.containsProperty("USER"), logonDataKept);
+    EXPECT_EQ(connection->m_clientInfo.containsProperty("APPLICATION", true), logonDataKept);
     // The node connect timeout goes with the logon data: 5 survives the first pass and becomes
     // 60000 in the second. The limit of lazily dropped statements returns to 50 in both.
-    EXPECT_EQ(connection->m_nodeConnectTimeout, c.logonDataKept ? 5u : 60000u);
-    EXPECT_EQ(connection->m_webSocketUrl.empty(), !c.logonDataKept);
+    EXPECT_EQ(connection->m_nodeConnectTimeout, logonDataKept ? 5u : 60000u);
+    EXPECT_EQ(connection->m_webSocketUrl.empty(), !logonDataKept);
     EXPECT_EQ(connection->m_isolationLevel, 1);
     EXPECT_EQ(connection->m_sqlMode, Connection::SQLMODE_INTERNAL);
     EXPECT_EQ(connection->m_distributionMode, DistributionMode::Off);
@@ -154,7 +157,7 @@
   connection->m_spatialTypes = 2;
   connection->m_cursorNameCounter = 12;
   connection->m_distributionMode = DistributionMode::All;
-  connection->m_password.set("pw", -3, kAscii);
+  setText(connection->m_password, "pw");
   // Built directly and not through the environment, so it ends with the scope and must not be
   // passed to releaseConnection.
   Connection clone(connection);
